Placing the two voices is harder to follow than it needs to be. Moves are worked out in semitones, turned back into octaves for the result, and weighed in semitones again, so a reader has to track two units for one number. The step that moves the voices and lets the accompaniment give way also judges the outcome, so neither concern can be read or changed alone. Please use one unit for the moves and keep placing a song apart from judging the placement. The chosen arrangements, their figures and the errors must stay exactly as they are.

I start from what `Place` does today. It copies the song into a `Candidate`, moves the melody, moves the accompaniment and lets it give way, then reads both timelines and fills in a nine-entry `Cost`. That is two jobs in one function: producing an arrangement, and saying how good it is. The `Candidate` struct exists only to carry both results out together, and `Arrange` then unpacks it again through `candidate.cost` and `best->arrangement`.

The second awkwardness is the unit of a move. `OctaveMoves` rounds to whole octaves and then multiplies by `kOctave`, so it returns semitones. `Place` divides by `kOctave` again to fill `melodyOctaves` and `accompanimentOctaves`, and a comment has to explain that -24 is recorded as -2. The cost then goes back to the semitone values. The same fact is held in two units within a few lines, although the only operations that need semitones are adding to `midiNote` in `Moved` and the bound check in `OctaveMoves`.

The two points are connected. The cost needs the moves, and the arrangement already records them, but in octaves. As long as the search works in semitones, a separate cost function would have to take the raw moves as extra parameters or convert them back. Once the moves are octaves everywhere, the `Arrangement` holds all that the cost reads: the placed voices, the two moves, `restedNotes` and `shortenedNotes`. So I settle the unit first, and the split follows from it.

In `OctaveMoves` the lowest move becomes `-(below / kOctave)` when the lowest note is at or above the limit, and `(-below + kOctave - 1) / kOctave` otherwise. The loop steps by one and tests `highest->midiNote + move * kOctave` against `kHighestNote`. A lowest note 26 above the limit gives -24 under the present lines and -2 under the new ones. A lowest note 5 below it gives 12 today and 1 afterwards. Both forms apply the same shift once multiplied by 12, so the loop accepts the same placements in the same order, and a voice that is too wide still leaves `moves` empty and throws.

`Moved` then takes octaves and multiplies once, at the point where the pitch changes. Its guard on negative notes stays, because a rest must not turn into a pitch when the voice goes up. This is the only place besides the bound check in `OctaveMoves` where a move is converted to semitones.

Judging becomes `CostOf`, which takes a finished `Arrangement` and returns its `Cost`. It builds both timelines from the placed voices, so the accompaniment it reads has already given way, as in the present code. When there is no second voice the accompaniment timeline stays empty, so nothing in it can clash or be counted. `Place` shrinks to moving the voices and calling `GiveWay`, and returns the `Arrangement` itself. The order inside it matters: the melody has to be moved before its timeline is handed to `GiveWay`, which compares keys at their final pitch, and I keep a comment saying so.

The last three cost entries are the only ones whose numbers change. They are the sum of the absolute moves, the negated melody move and the accompaniment move, and each becomes exactly one twelfth of its present value. Dividing an entry by the same positive constant in every candidate cannot change which of two arrays compares lower. The first six entries do not depend on the unit at all, so the choice is the same.

An example makes this concrete. Take a melody of 64 and 67 over an accompaniment note of 48. The melody moves are -24, -12, 0 and 12 today and -2, -1, 0 and 1 afterwards; the accompaniment moves are -12, 0, 12 and 24 today and -1, 0, 1 and 2 afterwards. Compare the melody up one octave with the accompaniment either down one or up one. The cost tails are 24, -12, -12 against 24, -12, 12 today, and 2, -1, -1 against 2, -1, 1 afterwards. If the first six entries are equal, the placement with the lower accompaniment wins in both versions, and both record it as 1 and -1 octaves.

`Arrange` loses its `Candidate` and keeps the best `Arrangement` together with its cost. The cost has to be computed before the placed arrangement is moved into `best`, because `CostOf` reads the voices. The argument that ties cannot occur still holds: two different pairs of moves differ in at least one of the last two entries, whichever unit those are in. The optional still tells the first candidate apart, so the initial value of the stored cost is never compared.

I considered keeping `Candidate` and only pulling the counting into a helper. That would leave `Place` responsible for both results and would keep the conversion comment. I also considered selecting with `std::min_element` over a list of arrangements, but its comparison would recompute costs unless they were stored beside the arrangements, which brings the pair back. Keeping two local variables in the search loop is simpler.

The split has one small price. For a song with two voices the melody timeline is now built twice per placement, once for `GiveWay` and once for `CostOf`. A voice has at most four octave moves within c2..b5, so there are at most sixteen placements per song, and I accept the second walk over the notes in exchange for a cost function that depends on nothing but the arrangement.

Callers use `Arrange` and `Timeline`, and both keep their signatures and results. Tests should pin the visible outcome rather than the cost values: the placed notes, the two octave figures, and the counts of rested and shortened notes, for songs with one voice and with two. A case where the first six entries tie is the most useful one, since it rests entirely on the rescaled entries. The existing expectations of `std::runtime_error` for a voice that is too wide should hold unchanged for both the melody and the accompaniment.

@@ -22,7 +22,7 @@
 
 constexpr int kOctave = 12;
 
-// Every move by whole octaves that keeps the voice within c2..b5, lowest first.
+// Every move, counted in octaves, that keeps the voice within c2..b5, lowest first.
 std::vector<int> OctaveMoves(const Voice& voice, const std::string& title) {
   std::vector<TimedNote> notes = Timeline(voice);
   // A voice of rests fits anywhere, so it stays where it is.
@@ -31,20 +31,20 @@
       notes.begin(), notes.end(),
       [](const TimedNote& a, const TimedNote& b) { return a.midiNote < b.midiNote; });
   int below = lowest->midiNote - kLowestNote;
-  // The lowest start that fits: a lowest note 26 above the limit moves by -24, one 5 below it by
-  // (5 + 11) / 12 * 12 = 12.
-  int move = below >= 0 ? -(below / kOctave) * kOctave : (-below + kOctave - 1) / kOctave * kOctave;
+  // The lowest move that fits: a lowest note 26 above the limit moves by -2 octaves, one 5 below
+  // it by (5 + 11) / 12 = 1.
+  int move = below >= 0 ? -(below / kOctave) : (-below + kOctave - 1) / kOctave;
   std::vector<int> moves;
   // The low end already fits and rises with each step, so only the high end needs testing.
-  for (; highest->midiNote + move <= kHighestNote; move += kOctave) moves.push_back(move);
+  for (; highest->midiNote + move * kOctave <= kHighestNote; ++move) moves.push_back(move);
   if (moves.empty()) throw std::runtime_error(title + ": a voice spans more than c2..b5");
   return moves;
 }
 
-Voice Moved(Voice voice, int semitones) {
+Voice Moved(Voice voice, int octaves) {
   for (Note& note : voice.notes) {
     // Negative notes are rests and must stay negative.
-    if (note.midiNote >= 0) note.midiNote += semitones;
+    if (note.midiNote >= 0) note.midiNote += octaves * kOctave;
   }
   return voice;
 }
@@ -91,25 +91,12 @@
 // Lower is better, compared in the order Arrange's comment gives.
 using Cost = std::array<int, 9>;
 
-struct Candidate {
-  Arrangement arrangement;
-  Cost cost;
-};
-
-Candidate Place(const Song& song, int melodyMove, int accompanimentMove) {
-  // The moves come in semitones and are recorded in octaves, -24 as -2.
-  Candidate candidate{{song, melodyMove / kOctave, accompanimentMove / kOctave}, {}};
-  Song& placed = candidate.arrangement.song;
-  placed.voices[0] = Moved(placed.voices[0], melodyMove);
-  // Built after the move, because giving way compares keys at their final pitch.
-  const std::vector<TimedNote> melody = Timeline(placed.voices[0]);
+Cost CostOf(const Arrangement& placed) {
+  const std::vector<Voice>& voices = placed.song.voices;
+  const std::vector<TimedNote> melody = Timeline(voices[0]);
   std::vector<TimedNote> accompaniment;
-  if (placed.voices.size() > 1) {
-    placed.voices[1] =
-        GiveWay(Moved(placed.voices[1], accompanimentMove), melody, candidate.arrangement);
-    // Read again after giving way, so rested notes and cut tails no longer count as clashes.
-    accompaniment = Timeline(placed.voices[1]);
-  }
+  // The voice has given way already, so rested notes and cut tails do not count as clashes.
+  if (voices.size() > 1) accompaniment = Timeline(voices[1]);
   int samePitch = 0;
   int sharedKeys = 0;
   // Counts overlapping pairs, so one long note under three melody notes can add three. An equal
@@ -128,16 +115,27 @@
   };
   // Arrays compare from the front, so one clash in pitch outweighs any number of later faults. The
   // last two entries prefer the higher melody and then the lower accompaniment.
-  candidate.cost = {samePitch,
-                    count(melody, false),
-                    candidate.arrangement.restedNotes,
-                    sharedKeys,
-                    count(accompaniment, true),
-                    candidate.arrangement.shortenedNotes,
-                    std::abs(melodyMove) + std::abs(accompanimentMove),
-                    -melodyMove,
-                    accompanimentMove};
-  return candidate;
+  return {samePitch,
+          count(melody, false),
+          placed.restedNotes,
+          sharedKeys,
+          count(accompaniment, true),
+          placed.shortenedNotes,
+          std::abs(placed.melodyOctaves) + std::abs(placed.accompanimentOctaves),
+          -placed.melodyOctaves,
+          placed.accompanimentOctaves};
+}
+
+// The song with both voices moved and the accompaniment giving way to the melody.
+Arrangement Place(const Song& song, int melodyOctaves, int accompanimentOctaves) {
+  Arrangement placed{song, melodyOctaves, accompanimentOctaves};
+  std::vector<Voice>& voices = placed.song.voices;
+  // The melody moves first, because giving way compares keys at their final pitch.
+  voices[0] = Moved(voices[0], melodyOctaves);
+  if (voices.size() > 1) {
+    voices[1] = GiveWay(Moved(voices[1], accompanimentOctaves), Timeline(voices[0]), placed);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -159,17 +157,22 @@
   // Without a second voice the single move 0 lets the inner loop run once per melody move.
   const std::vector<int> accompanimentMoves =
       song.voices.size() > 1 ? OctaveMoves(song.voices[1], song.title) : std::vector<int>{0};
-  std::optional<Candidate> best;
+  std::optional<Arrangement> best;
+  Cost bestCost{};
   for (int melodyMove : OctaveMoves(song.voices[0], song.title)) {
     for (int accompanimentMove : accompanimentMoves) {
-      Candidate candidate = Place(song, melodyMove, accompanimentMove);
+      Arrangement placed = Place(song, melodyMove, accompanimentMove);
+      const Cost cost = CostOf(placed);
       // Different moves always differ in the last two cost entries, so there are no ties for the
       // loop order to settle.
-      if (!best || candidate.cost < best->cost) best = std::move(candidate);
+      if (!best || cost < bestCost) {
+        best = std::move(placed);
+        bestCost = cost;
+      }
     }
   }
   // Set by now, since OctaveMoves returns at least one move or throws.
-  return std::move(best->arrangement);
+  return std::move(*best);
 }
 
 }  // namespace songs
